Speaking the judgement of an answer does more string work than its short text needs. Phrase copies the text again for each trailing separator it drops, and Resultat builds a temporary list just to join three sentences. Make both cheaper, with the spoken text unchanged.

Phrase holds its working text in a QString, so each step that shortens it can cost a copy. When there are spaces to remove, trimmed() produces a new string, and every pass of the loop calls chopped(1) on a named QString, which copies the remaining characters just to lose one. The final full stop may then force another allocation. This is the ordinary case, because JoindreEvenements puts " ; " after each event. Annonce is bound to the view's speech and probably runs after each handler, so this work probably recurs throughout a series.

All the shortening happens at the ends of the text, so a QStringView suits it: trimmed() and chopped() on a view only move its bounds. The loop can stay as it is, and the characters are copied once, into a string reserved for the phrase plus its full stop. One case needs care. Today a text that needs neither trimming nor a full stop comes back sharing its data, and an unconditional toString() would add a copy there. Comparing the view's size with the text's size lets Phrase return text itself in that case. The view never outlives the call, so it cannot dangle.

In Resultat, the QStringList exists only to be joined, and it costs a heap block of its own. Appending the sentences with + would avoid the list but could reallocate as the string grows. A single arg call with three strings builds the result in one pass. It also leaves a "%1" inside an event untouched, which chained arg calls would not guarantee. The gain here is smaller than in Phrase.

For "Marignan ; ", the present code makes a trimmed "Marignan ;", then a chopped "Marignan ", and ends with "Marignan."; the new code narrows a view from 11 characters to 8 and writes the same "Marignan." once. "Bravo !" comes back unchanged both ways, and " ; " still gives an empty text. Tests should pin those three results, repeated separators such as "Marignan ; ;", and a judgement whose right answer contains "%1".

@@ -9,16 +9,21 @@
 QString Phrase(const QString& text)
 {
     // A list of events ends with its separator: the voice should stop there.
-    QString phrase = text.trimmed();
+    // A view shrinks without copying the characters.
+    QStringView phrase = QStringView(text).trimmed();
     // Each pass drops one separator and the spaces before it, so "Marignan ; ;" ends as
     // "Marignan".
     while (phrase.endsWith(u';'))
         phrase = phrase.chopped(1).trimmed();
     // The emptiness test comes first because back() needs a character. An empty text stays empty
     // instead of becoming a lone full stop.
-    if (!phrase.isEmpty() && !QStringLiteral(".!?").contains(phrase.back()))
-        phrase += u'.';
-    return phrase;
+    if (phrase.isEmpty() || QStringLiteral(".!?").contains(phrase.back()))
+        return phrase.size() == text.size() ? text : phrase.toString();
+    QString terminee;
+    terminee.reserve(phrase.size() + 1);
+    terminee.append(phrase.data(), phrase.size());
+    terminee += u'.';
+    return terminee;
 }
 
 QString Citation()
@@ -50,9 +55,10 @@
 // the captions.
 QString Resultat(const TForm1& form, const TTextControl& mark)
 {
-    return QStringList{Phrase(mark.Caption), Phrase(form.lblBR_est.Caption + form.lblBonneRep.Caption),
-                       Phrase(form.Label9.Caption + u' ' + form.stNotation.Caption)}
-        .join(u' ');
+    // A single arg call replaces in one pass: a "%1" inside the right answer is left as it is.
+    return QStringLiteral("%1 %2 %3")
+        .arg(Phrase(mark.Caption), Phrase(form.lblBR_est.Caption + form.lblBonneRep.Caption),
+             Phrase(form.Label9.Caption + u' ' + form.stNotation.Caption));
 }
 
 QString Question(const TForm1& form)
